In the pattern grid, a note's slide is meant to show as a line that runs from the note's block half a column to the right. Almost none of it can be seen, because the next column's cell is painted over it. What survives is a short stub in the gap, and it stays flat even when the next step plays another pitch. A slide should stay visible over its full length, and where the next step is a note it should lead to that note's height, so that a player can read the phrase. Slides before a rest or a tie stay level.

The grid paints each row in a single pass over the columns. For column c it lays the ground of the cell, darkens it if the column is a repeat, paints the step and then tints the cell if the playhead is there. Only after that does it move on to column c + 1 and do the same again.

That order suits everything that stays inside its own cell. A slide does not. `paintNoteCell` draws it from `block.getRight()` to `block.getRight() + columnWidth / 2.0f`, and the block ends one pixel before the right edge of its cell. Most of the line therefore lies in the cell of the next column, whose opaque ground is filled a moment later.

Some numbers show how much is lost. Suppose that the columns are 20 apart and the cells 18.8 wide, and that a cell starts at x = 100. The block runs from 101 to 117.8, and the slide runs from 117.8 to 127.8. The next cell starts at 120 and its ground covers everything from there on, so about 2.2 of the 10 pixels survive.

The line has a second weakness, which would show as soon as it became visible. Both of its ends use the same `y`, so it says that the note slides but not where to. The pitch of the next note is known at that point, because the track's steps and the row's `NoteRange` are both at hand in `paintPicture`. `paintNoteCell` is simply not given the next step.

The cause of the hidden line is the order of painting, so I change the order. Each row becomes a stack of layers: first all the grounds with their repeat shade, then all the steps, then the slides, and the playhead last. No ground can cover a slide then, and the playhead tint still lies over whatever its cell contains. The rows themselves can still be painted one after the other, since a slide never leaves the height of its row.

A smaller fix would be to run the existing loop from right to left. Then the ground and the note at c + 1 would already be there when the slide of column c is drawn. But the result would hang on the direction of a loop, which is easy to undo by accident, and the playhead tint of column c + 1 would end up under the slide instead of over it. I prefer layers, because they state the order openly.

I also considered letting each cell draw the part of the slide that arrives from its left neighbour. That would split one line into two pieces with a join at the gap, and both pieces would need the geometry of both cells. Drawing the line once, after all the blocks, is simpler and leaves no seam.

For the slope I need the vertical position of two blocks, so the block calculation moves out of `paintNoteCell` into `noteBlock`. The painted block and the ends of the slide then come from the same formula. The old slide code adds a literal 3, with a comment warning that it must follow `kNoteHeight`. Taking `getCentreY()` of the block gives the same position for a height of 6 and makes that warning unnecessary.

`paintSlide` places the next note's block with the current cell and reads only its vertical centre. This is sound because the layout gives a row one top and one height for all of its columns. Take a cell whose top is 50 and whose height is 30, with a note at depth 1 that slides to a note at depth 0. The first block starts at 74 and has its centre at 77; the second starts at 50 and has its centre at 53. With the horizontal numbers from before, the present line is flat at 77 from 117.8 to 127.8. The new line runs from (117.8, 77) to (127.8, 53) and ends over the next note's block.

When the next step is a rest, there is no note to aim at, so the slide keeps its present flat course, now visible over the next cell. A tie is treated the same way: its bar is placed in the middle of the cell whatever the pitch, so sloping towards it would suggest a pitch that it does not have. A step that is itself a rest or a tie still draws no slide, because `paintSlide` tests the gate just as `paintNoteCell` returns early for those gates today.

The next step has to follow the loop as the columns do, so I look it up with `stepShown(c + 1, length)`. In a loop of 16, the slide at column 15 leads to step 0, which is also the step that column 16 shows as a repeat. In a loop of 1, the step slides to itself and the line is flat. For column 31 the lookup names the step that comes after it in the loop, so the short piece at the right edge leans the right way, although no further cell is painted. Its horizontal reach is the same as now.

Painting the slides after all the blocks also settles how a slide meets a chord. The chord wash covers the whole cell, so if slides and notes were painted together column by column, a chord at c + 1 would fade the slide that comes in from column c. With the slides on top, the line keeps its full colour over a plain block, an accented one or a chord. The playhead tint still covers it inside the lit cell, which fits its role as a marker over everything.

The rest of the picture should look as it does today. The ground colours, the repeat shade, the drum bars and the playhead rule are untouched, and the drum row draws no slides. `paintPicture` keeps its signature, and the tests call it directly with their own pictures. Such a caller does get a different image for a pattern with slides, but the difference is limited to the slide lines and the cells they cross.

A test should paint a picture with one sliding note followed by a rest and check a pixel in the left half of the next cell at the height of the block's centre. That pixel has the plain ground colour now and should be `BLOOD` afterwards. A second case should put a low note before a high one and check that the line near its end has risen to the high note's height. Two more are worth pinning down: a slide on the last step of a short loop, which should lead to the first step's height, and a slide into the playhead's cell, where the tint should lie over the line.

@@ -3,7 +3,8 @@
  * the processor's state into a picture and then draws from that picture, a size and the selected
  * lane alone, so the drawing step can be given any picture. A click takes a new copy, finds the
  * cell with the same layout the painting uses, and posts a command without touching the copy. An
- * edit therefore shows only once a later refresh reads it back.
+ * edit therefore shows only once a later refresh reads it back. Each row is painted in layers
+ * (grounds, steps, slides, playhead), because a slide crosses into the cell to its right.
  */
 #include "editor/views/GridView.h"
 
@@ -27,6 +28,23 @@
 constexpr juce::uint8 kChord = 0x66;
 constexpr juce::uint8 kPlayhead = 0x59;
 constexpr float kNoteHeight = 6.0f;
+constexpr float kSlideThickness = 2.0f;
+// How far a slide runs on past its own block, as a share of a column.
+constexpr float kSlideReach = 0.5f;
+
+// The topmost layer of a row, a tint over whatever the lit cell holds.
+void paintPlayhead(juce::Graphics& g, const vlkui::grid::Layout& l, int trackIndex, int length, int playStep)
+{
+    for (int c = 0; c < vlkui::grid::kColumns; ++c)
+    {
+        // A loop of 16 at play step 20 lights column 4; a loop of 64 at play step 40 lights none,
+        // as only 32 columns are shown.
+        if (! vlkui::grid::playheadAt(c, length, playStep))
+            continue;
+        g.setColour(vlkui::BLOOD.withAlpha(kPlayhead));
+        g.fillRect(l.cell(trackIndex, c));
+    }
+}
 
 void paintDrumCell(juce::Graphics& g, juce::Rectangle<float> cell, const vlk::Step& step, int selectedLane)
 {
@@ -57,8 +75,24 @@
     }
 }
 
-void paintNoteCell(juce::Graphics& g, juce::Rectangle<float> cell, const vlk::Step& step, vlkui::grid::NoteRange range,
-                   float columnWidth)
+void paintDrumRow(juce::Graphics& g, const vlkui::grid::Layout& l, const vlk::Track& track, int length,
+                  int selectedLane)
+{
+    for (int c = 0; c < vlkui::grid::kColumns; ++c)
+        paintDrumCell(g, l.cell(vlk::kDrums, c), track.steps[vlkui::grid::stepShown(c, length)], selectedLane);
+}
+
+// Where a played note's block sits in its cell. Only the first note sets the height. Scaling by the
+// cell's height less the block's keeps the lowest note inside: in a cell 30 high, depth 1 starts the
+// block at 24 and ends it at 30.
+juce::Rectangle<float> noteBlock(juce::Rectangle<float> cell, const vlk::Step& step, vlkui::grid::NoteRange range)
+{
+    const float depth = vlkui::grid::noteDepth(step.notes[0], range);
+    return { cell.getX() + 1.0f, cell.getY() + depth * (cell.getHeight() - kNoteHeight),
+             std::max(cell.getWidth() - 2.0f, 0.0f), kNoteHeight };
+}
+
+void paintNoteCell(juce::Graphics& g, juce::Rectangle<float> cell, const vlk::Step& step, vlkui::grid::NoteRange range)
 {
     // A tie shows as a bar from the middle of the cell whatever the pitch, since it has no note of
     // its own to place.
@@ -71,13 +105,8 @@
     if (step.gate != vlk::kNote)
         return;
 
-    // Only the first note sets the height. Scaling by the cell's height less the block's keeps the
-    // lowest note inside: in a cell 30 high, depth 1 starts the block at 24 and ends it at 30.
-    const float depth = vlkui::grid::noteDepth(step.notes[0], range);
-    const juce::Rectangle<float> block { cell.getX() + 1.0f, cell.getY() + depth * (cell.getHeight() - kNoteHeight),
-                                         std::max(cell.getWidth() - 2.0f, 0.0f), kNoteHeight };
     g.setColour(step.accent != 0 ? vlkui::EMBER : vlkui::BONE);
-    g.fillRoundedRectangle(block, 2.0f);
+    g.fillRoundedRectangle(noteBlock(cell, step, range), 2.0f);
 
     // The further notes of a chord are not drawn one by one; a faint wash over the whole cell,
     // block included, stands for them.
@@ -86,14 +115,39 @@
         g.setColour(vlkui::BONE.withAlpha(kChord));
         g.fillRect(cell.getX() + 1.0f, cell.getY(), std::max(cell.getWidth() - 2.0f, 0.0f), cell.getHeight());
     }
-    if (step.slide != 0)
-    {
-        // The 3 is half of kNoteHeight, which puts the line at the block's middle; change the two
-        // together.
-        const float y = block.getY() + 3.0f;
-        g.setColour(vlkui::BLOOD);
-        g.drawLine(block.getRight(), y, block.getRight() + columnWidth / 2.0f, y, 2.0f);
-    }
+}
+
+// A line from the middle of the note's block into the cell to its right.
+void paintSlide(juce::Graphics& g, juce::Rectangle<float> cell, const vlk::Step& step, const vlk::Step& next,
+                vlkui::grid::NoteRange range, float columnWidth)
+{
+    // Rests and ties have no block that a slide could leave.
+    if (step.gate != vlk::kNote || step.slide == 0)
+        return;
+
+    const auto block = noteBlock(cell, step, range);
+    const float startY = block.getCentreY();
+    // All cells of a row share their top and height, so this cell gives the next note's height too.
+    // A rest or a tie has no height to lead to, and the line stays level.
+    const float endY = next.gate == vlk::kNote ? noteBlock(cell, next, range).getCentreY() : startY;
+    g.setColour(vlkui::BLOOD);
+    g.drawLine(block.getRight(), startY, block.getRight() + columnWidth * kSlideReach, endY, kSlideThickness);
+}
+
+void paintNoteRow(juce::Graphics& g, const vlkui::grid::Layout& l, int trackIndex, const vlk::Track& track, int length)
+{
+    using namespace vlkui::grid;
+    // Each melodic track is scaled to its own notes, so the same pitch can sit at different
+    // heights in two rows.
+    const NoteRange range = noteRange(track);
+    for (int c = 0; c < kColumns; ++c)
+        paintNoteCell(g, l.cell(trackIndex, c), track.steps[stepShown(c, length)], range);
+
+    // The slides wait for all the notes, so no block or chord wash hides their ends. The step after
+    // the loop's last one is its first, as in the columns.
+    for (int c = 0; c < kColumns; ++c)
+        paintSlide(g, l.cell(trackIndex, c), track.steps[stepShown(c, length)], track.steps[stepShown(c + 1, length)],
+                   range, l.columnWidth);
 }
 } // namespace
 
@@ -142,36 +196,27 @@
         g.setColour(picture.muted[p] ? vlkui::DIM.withAlpha(kMutedLabel) : vlkui::BLOOD);
         g.drawText(vlk::kTrackNames[p], l.label(p), juce::Justification::centredLeft, true);
 
-        // Each melodic track is scaled to its own notes, so the same pitch can sit at different
-        // heights in two rows. The drum row has no use for a range.
-        const NoteRange range = p == vlk::kDrums ? NoteRange {} : noteRange(track);
+        // The grounds of the whole row come first; a ground laid after a slide would hide the part
+        // that runs into its cell.
         for (int c = 0; c < kColumns; ++c)
         {
             const auto cell = l.cell(p, c);
             g.setColour(c % 4 == 0 ? kBeatCell : kCell);
             g.fillRect(cell);
-            // The shade goes on before the step is painted, so a repeat has a darker ground but
-            // its notes keep their full colour.
+            // The shade belongs to the ground, so a repeat is darker but its notes, and a slide
+            // that runs into it, keep their full colour.
             if (c >= n)
             {
                 g.setColour(vlkui::BG.withAlpha(kRepeatShade));
                 g.fillRect(cell);
             }
-
-            const vlk::Step& step = track.steps[stepShown(c, n)];
-            if (p == vlk::kDrums)
-                paintDrumCell(g, cell, step, selectedLane);
-            else
-                paintNoteCell(g, cell, step, range, l.columnWidth);
-
-            // Drawn last, as a tint over the step. A loop of 16 at play step 20 lights column 4; a
-            // loop of 64 at play step 40 lights none, as only 32 columns are shown.
-            if (playheadAt(c, n, picture.playStep))
-            {
-                g.setColour(vlkui::BLOOD.withAlpha(kPlayhead));
-                g.fillRect(cell);
-            }
         }
+
+        if (p == vlk::kDrums)
+            paintDrumRow(g, l, track, n, selectedLane);
+        else
+            paintNoteRow(g, l, p, track, n);
+        paintPlayhead(g, l, p, n, picture.playStep);
     }
 
     if (picture.candidatesReady)
